The layout report tests only try the plain numbers as accepted values: 0 to 2 for --sheet and 2 to 4 for --saw. Users may also type 4x8ft, 5x5ft or a length x breadth for the sheet, and 1/8 or 3/32 inch for the saw, yet no test shows that these are accepted or reach the output. Please cover them: the options they select, the sheet in the JSON and in the drawing for both foot sheets with both inch saws, and the built tool's output, including that saved settings and typed names agree. Existing checks stay as they are.

The options test accepts --sheet 2 together with --saw 4 and expects the pair 4 and 2 from the parser. Those are plain numbers that equal the stored value, so the check says little about texts that must be translated first. The tool also takes 4x8ft, 5x5ft, a typed length x breadth, and the saws 1/8 and 3/32. A mistake in that translation, such as swapping the two inch saws, would go unnoticed by these checks.

The numbers to expect follow from the program's own declarations. The size menu lists 4x8ft and 5x5ft after the three metric sheets, at index 3 and 4, with the custom sheet at 5. The saw numbers 5 and 6 stand for 1/8 and 3/32 inch. So --sheet 5x5ft should give saw 2 and sheet 4, and --saw 3/32 should give saw 6 and sheet 1, because the option that is not typed keeps its default. I put these in a small table of arguments and expected pairs, and I also require an empty error text. Without that, a refused argument would only show up as an unexplained default.

Parsing alone is not enough, since the choice still has to reach the report. I therefore add a parameterised test that opens the default design on both foot sheets with both inch saws, under both decimal separators. It checks the saw and sheet kept in the view, the "sheet" member of the JSON, and the sheet rectangle of the drawing. Crossing the two lists makes only four combinations per separator, and it would catch the saw and the sheet being passed in the wrong order.

For the foot sheets I do not write the pixel sizes as literals. A foot is not a whole number of centimetres, so the exact pixel count depends on a rounding rule that belongs to sheetSizeOf. The small helper sheetJson builds the expected text from that function, which keeps this test about the report rather than about rounding. The cost is that a wrong size inside sheetSizeOf would not be caught here; that is probably a matter for the layouter's own tests.

The helper's text stops after the width and leaves out the kerf. For the inch saws the kerf in pixels also comes from rounding a fraction, and I prefer not to state that rule a second time in the report's tests. The saw is still pinned through view->sawThick, and in the tool test through a comparison of whole outputs.

That tool test follows the Best fit comparison just above it. I save Thick 5 and Size 4, run with --json, and keep the output. Then I save Thick 2 and Size 1 and run with --sheet 5x5ft --saw 1/8. Both runs describe the same choice, so the outputs must be equal. Changing the file in between matters: if it still held 5 and 4, the second run would pass even if the typed names were ignored. The first output must also contain the sheet's JSON, so two empty outputs cannot pass as equal.

The custom sheet gets a literal expectation, because whole centimetres leave nothing to round. At three pixels per centimetre, the scale that makes the 122 by 244 sheet 366 by 732 pixels, --sheet 250x130 must give height 390 and width 750. With the saved saw of 2 the kerf is 6. The sides differ, so the check also shows that the typed length runs across the sheet and the breadth runs down. In the parser table the same text must select sheet 5 and leave the saw at 2.

Nothing in the program has to change for this, and the present expectations keep their values. The new cases need no further include: the layouter types come with the report's header, and strings, pairs and vectors are already in use. The built tool runs three more times, which seems a fair price for testing these texts as a user types them.

@@ -38,6 +38,14 @@
     return std::string("{\"key\":\"") + key + "\",\"left\":" + left + ",\"top\":" + top +
            ",\"width\":" + width + ",\"height\":" + height + ",\"turned\":" + std::to_string(turned) +
            ",\"visible\":true,\"caption\":";
+}
+
+// The start of the "sheet" member, up to the kerf, for a sheet of the size menu.
+std::string sheetJson(int sheetIndex)
+{
+    const SheetSize size = sheetSizeOf(sheetIndex);
+    return "\"sheet\":{\"height\":" + std::to_string(size.height) +
+           ",\"width\":" + std::to_string(size.width) + ",";
 }
 
 class LayoutReportTest : public ::testing::TestWithParam<char>
@@ -71,6 +79,17 @@
     const CalcCliOptions both = parseCalcCli({"--sheet", "2", "--saw", "4", "--cut-list"}).options;
     EXPECT_EQ(std::pair(both.sawThick, both.sheetIndex), std::pair(4, 2));
     EXPECT_TRUE(both.sawGiven && both.cutList);
+    // The foot sheets, a typed size and the inch saws: the saw and sheet numbers they stand for.
+    const std::pair<std::vector<std::string>, std::pair<int, int>> named[] = {{{"--sheet", "4x8ft"}, {2, 3}},
+                                                                              {{"--sheet", "5x5ft"}, {2, 4}},
+                                                                              {{"--sheet", "250x130"}, {2, 5}},
+                                                                              {{"--saw", "1/8"}, {5, 1}},
+                                                                              {{"--saw", "3/32"}, {6, 1}}};
+    for (const auto& [args, choice] : named) {
+        const CalcCliParse parsed = parseCalcCli(args);
+        EXPECT_EQ(parsed.error, "") << args[1];
+        EXPECT_EQ(std::pair(parsed.options.sawThick, parsed.options.sheetIndex), choice) << args[1];
+    }
     const CalcCliParse p = parseCalcCli({"--set", "h2=50", "--set", "h2=60", "--batch", "--best-fit"});
     EXPECT_EQ(p.options.sets.size(), 2u);
     EXPECT_EQ(p.options.sets[1].second, "60"); // the order of the sets is kept
@@ -106,6 +125,17 @@
     // The saved saw is the default of Best fit too.
     EXPECT_EQ(runTool(dir, "--json --best-fit", "", tool).out,
               runTool(dir, "--json --best-fit --saw 3", "", tool).out);
+    // A foot sheet and an inch saw give the same report saved by number as typed by name.
+    ini.WriteIni("Layouter", "Thick", "5");
+    ini.WriteIni("Layouter", "Size", "4");
+    const std::string saved = runTool(dir, "--json", "", tool).out;
+    EXPECT_TRUE(contains(saved, sheetJson(4))) << saved;
+    ini.WriteIni("Layouter", "Thick", "2");
+    ini.WriteIni("Layouter", "Size", "1");
+    EXPECT_EQ(runTool(dir, "--json --sheet 5x5ft --saw 1/8", "", tool).out, saved);
+    // A typed size is length x breadth: the length runs across the sheet.
+    EXPECT_TRUE(contains(runTool(dir, "--json --sheet 250x130", "", tool).out,
+                         "\"sheet\":{\"height\":390,\"width\":750,\"kerf\":6}"));
 }
 
 TEST_P(LayoutReportTest, DefaultAutoFitOnTheMiddleSheetWithKerfSix)
@@ -135,6 +165,24 @@
                          "\"sheet\":null,\"panels\":null,\"cutLines\":null"));
 }
 
+TEST_P(LayoutReportTest, FootSheetsAndInchSawsReachTheReport)
+{
+    const CalcRun run = runOf({}, sep());
+    for (const int sheet : {3, 4})
+        for (const int saw : {5, 6}) {
+            const auto view = openedLayout(run, LayoutStrings{}, {saw, sheet});
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->sawThick, saw);
+            EXPECT_EQ(view->sheetIndex, sheet);
+            EXPECT_TRUE(contains(layoutJsonOf(run, {}, saw, sheet), sheetJson(sheet))) << sheet;
+            const SheetSize size = sheetSizeOf(sheet);
+            EXPECT_TRUE(contains(layoutSvg(*view), "<rect id=\"sheet\" x=\"0\" y=\"0\" width=\"" +
+                                                       std::to_string(size.width) + "\" height=\"" +
+                                                       std::to_string(size.height) + "\""))
+                << sheet;
+        }
+}
+
 TEST_P(LayoutReportTest, SheetDrawingAndCutList)
 {
     // A rectangular port lower than the box: all seven boards and the strip are sawn.
